The test panel's control tables are kept by hand, and a slip in one compiles without complaint. A character filter can state a wrong number of ranges, a list or stepper can start outside its own values, and a table of dependent controls can hold an entry for a value that its control never takes. Such a slip shows up later as a puzzling test result, or not at all. The build should stop on these mistakes for the three character filters, the pull-down list, the check box, the radio buttons, the sub-window's list, both steppers and the slider. The values themselves stay as they are.

These tables are the fixed input of the test plug-in, so the tests are only as good as the numbers in them. The numbers are positional and partly redundant. `kWide` states a count of 4 and then spells out four ranges, and `kStepperIni` is the bare row `{0, 10, 10, 0, 59, 1}`. No present line compares one of these numbers with another, so the compiler accepts any combination that has the right types.

The filter count shows how quiet such a slip is. Suppose someone adds the half-width range 0xFF61 to 0xFF9F to `kWide` but leaves the count at 3. Today that compiles, and the framework probably reads only the first three ranges, so the text field refuses half-width kana although the table lists them. Under the new check, `FilterOk` walks the ranges, finds four filled ones, compares 4 with the stated 3 and returns false, so the build stops at the `static_assert`. With the present count of 4 the two numbers agree and the build goes on.

The constrain tables have a similar weakness. They hold one list of control IDs per value of the control, so a list beyond the last value can never take effect. If a fourth list went into the disable table behind `kListConstrain` while the pull-down list kept three items, the present code would build and the extra list would do nothing. `ConstrainOk` compares the table size, 4, with the item count, 3, and returns false. The check box and the radio buttons are either off or on, so I pass 2 as their number of values.

I considered having the filter count computed from the ranges instead of checking it. That would remove the redundant number, but it would not notice a range whose bounds are swapped or one that overlaps its neighbour. It would also do nothing for the lists, the stepper bounds or the constrain tables. A set of small predicates with `static_assert` covers all of these in one manner and leaves the rows in the form in which the records header describes them.

Checking at run time in a test case is the other option. It would need a separate test to be kept in step with the tables, and the failure would appear only once the tests run. Everything needed is already a literal here, so the compiler can do the comparison next to the row that is wrong. `ticket_keys.h` already follows this pattern for its key table, with a `constexpr` function and a `static_assert` that carries a message.

The language sets one condition. A `const` object of class type cannot be read in a constant expression, so the records under check have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, because `constexpr` implies `const` and the earlier declaration settles the linkage. Other files therefore see the same names, types and values. I convert only the records that a check reads and leave the others as plain `const`.

The list check has to respect the framework's conventions. Positions are 1-based, and an `initValue` of -1 means that there is none. `kListIni` with default 1 and initial value -1 must pass, and so must `kWinListIni` with default 2 and initial value 1. `ListOk` accepts -1 explicitly and otherwise requires the initial value to lie between 1 and the item count. If the sub-window's list lost one of its two items, its default of 2 would exceed the item count of 1 and the build would stop.

Steppers and sliders are separate record types, but both carry a default, an initial value, a minimum and a maximum under the same names. A small template, `BoundsOk`, serves both. `kPpdStepperIni` has 3 and 3 within 1 to 5, and `kPpdSliderIni` has 0 and 0 within 0 to 2, so both pass, since the bounds are inclusive. If the minimum of `kStepperIni` were raised to 15, its default of 10 would fall outside and the assertion would fail.

`ConstrainOk` also rejects a control that names itself in one of its lists. A control that disables or hides itself could not easily be brought back by the user, and one that refreshes itself is almost certainly a copy mistake between the two radio buttons, whose rows look alike. In `FilterOk`, a range whose high bound is 0 marks the unused tail of the fixed array, because the remaining elements are zero-initialised. A filter that really meant the single code 0 would be misread, but none of the three filters here has a use for that.

The assertions themselves are what pins this down, so no separate test is needed. A quick way to confirm them is to break one number locally, such as the count of `kWide` or the minimum of `kStepperIni`, and see the matching message. No value changes, so whatever the existing tests get from these records stays the same. The only difference for a maintainer is that an inconsistent row now fails the build with a message that says which kind of record is wrong.

@@ -1,4 +1,6 @@
 #include "test_controls.h"
+
+#include <cstddef>
 
 #include "common/system/os_version.h"
 #include "common/ticket/ticket_keys.h"
@@ -41,24 +43,71 @@
 // Printable ASCII and kana, half-width kana and CJK ideographs.
 constexpr InputFilterData kWide = {4, {{0x20, 0x7E}, {0x3040, 0x30FF}, {0x4E00, 0x9FFF}, {0xFF61, 0xFF9F}}};
 
+// The count is the number of ranges given, and the ranges ascend without
+// overlap. A high bound of 0 marks the unused rest of the array.
+constexpr bool FilterOk(const InputFilterData& filter) {
+  int32_t count = 0;
+  for (const InputFilterData::Range& range : filter.ranges) {
+    if (range.high == 0) break;
+    if (range.low > range.high || (count > 0 && range.low <= filter.ranges[count - 1].high)) return false;
+    ++count;
+  }
+  return filter.count == count;
+}
+static_assert(FilterOk(kAlnum) && FilterOk(kPrintable) && FilterOk(kWide), "a filter's count or ranges are wrong");
+
+// The default and the initial value, if any, are positions in the item list.
+constexpr bool ListOk(const ListIniData& ini) {
+  const int32_t count = static_cast<int32_t>(ini.itemKeys.size());
+  return ini.defaultValue >= 1 && ini.defaultValue <= count &&
+         (ini.initValue == -1 || (ini.initValue >= 1 && ini.initValue <= count));
+}
+
+// The default and the initial value of a stepper or slider are within its bounds.
+template <typename IniData>
+constexpr bool BoundsOk(const IniData& ini) {
+  return ini.minimum <= ini.defaultValue && ini.defaultValue <= ini.maximum &&
+         ini.minimum <= ini.initValue && ini.initValue <= ini.maximum;
+}
+
+// No table has more lists than the control has values, and no list names
+// the control itself.
+constexpr bool ConstrainOk(const ControlConstrainInfo& info, int32_t self, size_t valueCount) {
+  for (const ConstrainTable& table : {info.disable, info.hide, info.update}) {
+    if (table.size() > valueCount) return false;
+    for (const ControlIdList& list : table) {
+      for (int32_t id : list) {
+        if (id == self) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const ListIniData kListIni = {0, 1, -1, kListItems};
-const ControlConstrainInfo kListConstrain = {kListDisable, kListHide, {}};
+constexpr ListIniData kListIni = {0, 1, -1, kListItems};
+constexpr ControlConstrainInfo kListConstrain = {kListDisable, kListHide, {}};
+static_assert(ListOk(kListIni), "the list starts outside its items");
+static_assert(ConstrainOk(kListConstrain, kList, kListIni.itemKeys.size()), "the list's constrain tables are wrong");
 const ControlAccessInfo kListAccess = {0, 0, keys::kPrintTypeTicketKey, KQ_PRINT_SETTINGS_KEY("TestListReference")};
 
 const CheckBoxIniData kCheckIni = {0, 0, -1, "Check Title"};
-const ControlConstrainInfo kCheckConstrain = {kCheckDisable, {}, {}};
+constexpr ControlConstrainInfo kCheckConstrain = {kCheckDisable, {}, {}};
+static_assert(ConstrainOk(kCheckConstrain, kCheck, 2), "the check box's constrain tables are wrong");
 const ControlAccessInfo kCheckAccess = {0, 0, KQ_PRINT_SETTINGS_KEY("TestCheckTicketKey"), KQ_PRINT_SETTINGS_KEY("TestCheckReference")};
 
 const RadioIniData kRadioAIni = {0, 1, -1, "Radio A", "Radio Summary"};
 const RadioIniData kRadioBIni = {0, 0, -1, "Radio B", "Radio Summary"};
-const ControlConstrainInfo kRadioAConstrain = {{}, {}, kRadioAUpdate};
-const ControlConstrainInfo kRadioBConstrain = {kRadioBDisable, {}, kRadioBUpdate};
+constexpr ControlConstrainInfo kRadioAConstrain = {{}, {}, kRadioAUpdate};
+constexpr ControlConstrainInfo kRadioBConstrain = {kRadioBDisable, {}, kRadioBUpdate};
+static_assert(ConstrainOk(kRadioAConstrain, kRadioA, 2) && ConstrainOk(kRadioBConstrain, kRadioB, 2),
+              "a radio button's constrain tables are wrong");
 const ControlAccessInfo kRadioAAccess = {0, 0, KQ_PRINT_SETTINGS_KEY("TestRadioATicketKey"), nullptr};
 const ControlAccessInfo kRadioBAccess = {0, 0, KQ_PRINT_SETTINGS_KEY("TestRadioBTicketKey"), nullptr};
 
-const LittleArrayIniData kStepperIni = {0, 10, 10, 0, 59, 1};
+constexpr LittleArrayIniData kStepperIni = {0, 10, 10, 0, 59, 1};
+static_assert(BoundsOk(kStepperIni), "the stepper starts outside its bounds");
 const ControlAccessInfo kStepperAccess = {0, 0, KQ_PRINT_SETTINGS_KEY("TestStepperTicketKey"), KQ_PRINT_SETTINGS_KEY("TestStepperReference")};
 
 const TextEditIniData kTextIni = {"", "", 0, 4};
@@ -76,7 +125,8 @@
 const WindowButtonsData kWinButtons = {
     {kWinOK, "Alert OK Btn"}, {kWinCancel, "Cancel Btn"}, {kWinRestore, "Restore Btn"}, {}, nullptr};
 
-const ListIniData kWinListIni = {0, 2, 1, kWinListItems};
+constexpr ListIniData kWinListIni = {0, 2, 1, kWinListItems};
+static_assert(ListOk(kWinListIni), "the sub-window's list starts outside its items");
 const ControlAccessInfo kWinListAccess = {0, 0, KQ_PRINT_SETTINGS_KEY("TestWindowListTicketKey"), nullptr};
 const TextEditIniData kWinTextIni = {"init", "dflt", 0, 8};
 const TextEditFilterData kWinTextFilter = {{}, kPrintable, "Text Error Msg"};
@@ -87,7 +137,8 @@
 const TextEditIniData kPpdTextIni = {"", "", 0, 16};
 const TextEditFilterData kPpdTextFilter = {{}, kPrintable, "Text Error Msg"};
 const ControlAccessInfo kPpdTextAccess = {FourCC("TEXT"), FourCC("utf8"), KQ_PRINT_SETTINGS_KEY("TestStampTicketKey"), nullptr};
-const LittleArrayIniData kPpdStepperIni = {0, 3, 3, 1, 5, 1};
-const SliderBarIniData kPpdSliderIni = {0, 0, 0, 0, 2};
+constexpr LittleArrayIniData kPpdStepperIni = {0, 3, 3, 1, 5, 1};
+constexpr SliderBarIniData kPpdSliderIni = {0, 0, 0, 0, 2};
+static_assert(BoundsOk(kPpdStepperIni) && BoundsOk(kPpdSliderIni), "a PPD stepper or slider starts outside its bounds");
 
 }  // namespace kq::pde::testpde
